A pen accepts a width, but the width has no effect. Rectangle and LineTo draw one pixel wide whatever CreatePen was given, so a caller who asks for a thick outline gets a thin one and no sign that the request was dropped.

Make both calls honour the pen's width in pixels. The stroke should be centred on the line or on the rectangle's outermost pixels, with the spare pixel of an even width going above and to the left. A thick border therefore reaches partly outside the rectangle, and the brush fills only what lies inside it. One-pixel pens, null pens and FrameRect must draw exactly as before.

CreatePen takes a width and, as its comment says, raises it to at least 1, but the same comment admits that Rectangle and LineTo read only the style and the colour. The code agrees. Rectangle deflates by a fixed 1 and builds four strips with a literal 1 in each, and LineTo fills a one by one rectangle per point. The width is therefore accepted and then ignored, which is worse than refusing it, because the caller cannot tell.

The first decision is where a wide stroke lies relative to its path. Widening Rectangle's strips inwards would be the smallest change, but LineTo has no inside, so the two calls would then disagree about what a pen of width 3 covers. I prefer one rule for both: a pen of width w covers a w by w square around each point, starting w / 2 pixels to the left of and above it. Width 1 covers just the point, width 3 covers one pixel on either side, and width 2 covers the point and its neighbour above and to the left.

I put that rule in a small helper, penSquare, in the unnamed namespace, so the rounding of even widths is decided in one place. If Rectangle and LineTo each did their own halving, an off-by-one difference between them would be easy to introduce and hard to notice.

For Rectangle, the outline runs through the outermost pixels, from (left, top) to (right - 1, bottom - 1), because right and bottom are exclusive. The pen squares at those two corners give everything needed. The outer edge of the border goes from the first square's left and top to the last square's right and bottom, and the area for the brush goes from the first square's right and bottom to the last square's left and top.

Take Rectangle(10, 10, 21, 21) with a pen of width 3. Today the border occupies only rows and columns 10 and 20, and the brush fills (11, 11, 20, 20), the same as for width 1. With the new rule the corner squares are (9, 9, 12, 12) and (19, 19, 22, 22). The border's outer edge is therefore (9, 9, 22, 22), it is three pixels thick, and the brush fills (12, 12, 19, 19).

Width 1 has to come out identical. There the first square is the pixel at left and top, and the last is the pixel at right - 1 and bottom - 1. The outer rectangle is then the original one, and the inner one is the original deflated by 1, as now. This holds even for a rectangle of zero width, where today's left and right strips still paint one column each: the strips are built by the same expressions, with w in place of 1, so that odd result does not move either.

A rectangle smaller than its pen also works. The inner rectangle comes out inverted, and FillRect draws nothing for it because ClipTo treats an inverted rectangle as empty, while the strips overlap and cover the whole area in one solid colour. With a null pen the border does not exist, so the brush fills the full rectangle, as it does today. I return early in that case, which keeps the pen arithmetic out of a path that has no use for it.

FrameRect builds the same four strips as Rectangle, with the same literal 1. Once Rectangle needs a thickness, I would rather have one function that returns the strips for a given thickness than one parameterised copy beside one fixed copy. FrameRect calls it with 1, which yields the four rectangles it fills now, in the same order. It paints with a brush and has no pen, so it must not pick up the pen's width. The function returns a std::array, so the file needs the array header.

For LineTo I keep the point stepping as it is, including leaving out the end point, and place a pen square on each visited point. Thickening only across the main direction of the line would be cheaper, but two wide segments meeting at a right angle would leave a notch at the corner. With squares, the next segment starts at the shared point and its first square closes the corner. Four LineTo calls through (10,10), (20,10), (20,20), (10,20) and back then cover exactly the border that Rectangle(10, 10, 21, 21) draws with the same pen.

Leaving out the end point does mean that an open wide line is slightly asymmetric: it reaches w / 2 pixels back past its start, while its last square sits on the point before the end. I accept that, because the end point is left for the next segment today, and changing it would alter one-pixel lines too. A line whose start and end coincide still draws nothing, since the loop never runs and the gathered rectangle stays empty.

Filling one square per point would be wasteful for a wide pen, because neighbouring squares overlap almost completely. A horizontal line of 100 points with width 5 would issue 100 fills of 25 pixels each. I gather consecutive squares while they share a row or a column, and fill the gathered rectangle when the line steps diagonally and once more after the loop. Consecutive points are always adjacent, so the gathered rectangle is exactly the union of its squares and paints nothing extra. A run that has grown sideways is wider than one square, so it can no longer match a column, and the same holds the other way round.

A line from (0,0) to (3,1) shows both parts. It visits (0,0), (1,0) and (2,1). Today that is three fills of one pixel. With width 1 it becomes two fills, (0,0,2,1) and (2,1,3,2), which cover the same three pixels. With width 3 the fills are (-1,-1,3,2) and (1,0,4,3), before clipping removes the negative row and column.

Clipping needs no new logic, but it matters more now, because a wide stroke can cross the surface or clip edge even when its path does not. Every strip and every gathered run still goes through ClipTo, so the surface only receives rectangles that lie inside it. On the callers' side, I know that the status bar draws its frame lines with PatBlt and the selected brush, so that code does not depend on pen width. Code elsewhere that selects a pen wider than 1 will see thicker strokes, which is the purpose, but it is worth checking such places for borders that now reach outside their rectangle.

Tests should use a memory DC and read pixels back. I would pin the width 3 rectangle above at columns 8, 9, 11 and 12 of a middle row, so that both edges of the border are fixed, and a width 2 pen to fix the lean towards the top left. A comparison of the four-segment outline with Rectangle guards the shared rule, and a sloping one-pixel line checked pixel by pixel guards the gathering of runs. A wide stroke cut by IntersectClipRect would complete the set.

@@ -11,6 +11,7 @@
 #include "ui/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -99,6 +100,21 @@
         delete p;
     }
 }
+
+// The pixels a pen of width w covers when it stands on the point (x, y): a w by w square that
+// starts w / 2 pixels to the left of and above the point. E.g. w = 1 covers only the point, w = 2
+// covers x-1 and x, and w = 3 covers x-1 to x+1.
+CRect penSquare(int x, int y, int w) {
+    int left = x - w / 2, top = y - w / 2;
+    return CRect(left, top, left + w, top + w);
+}
+
+// The top, bottom, left and right strips of thickness w just inside r. Each corner belongs to two
+// of the strips.
+std::array<CRect, 4> borderStrips(const CRect& r, int w) {
+    return {{CRect(r.left, r.top, r.right, r.top + w), CRect(r.left, r.bottom - w, r.right, r.bottom),
+             CRect(r.left, r.top, r.left + w, r.bottom), CRect(r.right - w, r.top, r.right, r.bottom)}};
+}
 }  // namespace
 
 // The returned record is shared and flagged as stock, so DeleteObject through any wrapper never
@@ -212,8 +228,8 @@
     return TRUE;
 }
 
-// The width is raised to at least 1, e.g. 0 becomes 1. Rectangle and LineTo in this file read only
-// the style and colour, so they draw one pixel wide regardless.
+// The width is in pixels and is raised to at least 1, e.g. 0 becomes 1. Rectangle and LineTo centre
+// a stroke of that width on their path, as penSquare lays it out.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     AFX_GDIOBJ* o = Make(AFX_GDI_PEN);
     o->nStyle = (UINT)nPenStyle;
@@ -630,9 +646,7 @@
 // twice.
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
     CRect r(lpRect);
-    CRect edges[4] = {CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
-                      CRect(r.left, r.top, r.left + 1, r.bottom), CRect(r.right - 1, r.top, r.right, r.bottom)};
-    for (auto& e : edges) FillRect(e, pBrush);
+    for (const CRect& e : borderStrips(r, 1)) FillRect(e, pBrush);
 }
 
 // The background colour is saved and put back because each FillSolidRect call overwrites it.
@@ -682,21 +696,30 @@
     }
 }
 
-// The corners may come in any order. With a visible pen, the brush fills only the inside of a
-// one-pixel border drawn in the pen colour.
+// The corners may come in any order. With a visible pen, a border of the pen's width is centred on
+// the outermost pixels of the rectangle, so a wide one reaches partly outside it, and the brush
+// fills only the inside of that border.
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     CRect r(x1, y1, x2, y2);
     r.NormalizeRect();
-    CRect inner = r;
-    if (m_pPen->nStyle != PS_NULL) inner.DeflateRect(1, 1);
-    FillRect(inner, static_cast<CBrush*>(CGdiObject::FromHandle(m_pBrush)));
-    if (m_pPen->nStyle != PS_NULL && m_pFace) {
-        CRect edges[4] = {CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
-                          CRect(r.left, r.top, r.left + 1, r.bottom), CRect(r.right - 1, r.top, r.right, r.bottom)};
-        for (auto& e : edges) {
-            CRect c = ClipTo(e);
-            if (!c.IsRectEmpty()) m_pFace->FillRect(c, m_pPen->color);
-        }
+    CBrush* pBrush = static_cast<CBrush*>(CGdiObject::FromHandle(m_pBrush));
+    if (m_pPen->nStyle == PS_NULL) {
+        FillRect(r, pBrush);
+        return TRUE;
+    }
+    // The pen's squares at two opposite corners bound the border on both sides, e.g. (10,10,21,21)
+    // with a width of 3 gives outer (9,9,22,22) and inner (12,12,19,19).
+    int w = m_pPen->nWidth;
+    CRect first = penSquare(r.left, r.top, w);
+    CRect last = penSquare(r.right - 1, r.bottom - 1, w);
+    CRect outer(first.left, first.top, last.right, last.bottom);
+    // Inverted, and so empty, when the rectangle is too small for its pen.
+    CRect inner(first.right, first.bottom, last.left, last.top);
+    FillRect(inner, pBrush);
+    if (m_pFace == nullptr) return TRUE;
+    for (const CRect& e : borderStrips(outer, w)) {
+        CRect c = ClipTo(e);
+        if (!c.IsRectEmpty()) m_pFace->FillRect(c, m_pPen->color);
     }
     return TRUE;
 }
@@ -716,15 +739,33 @@
         int x0 = m_ptCur.x, y0 = m_ptCur.y;
         int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
-        // Each pixel is clipped on its own, e.g. (0,0) to (3,1) plots (0,0), (1,0) and (2,1), and
-        // the end point is left for the next segment.
+        auto paint = [this](const CRect& rc) {
+            CRect c = ClipTo(rc);
+            if (!c.IsRectEmpty()) m_pFace->FillRect(c, m_pPen->color);
+        };
+        // The pen's square is laid on each point, e.g. (0,0) to (3,1) visits (0,0), (1,0) and
+        // (2,1), and the end point is left for the next segment, whose first square closes the
+        // corner between the two.
+        int w = m_pPen->nWidth;
+        // Neighbouring squares in one row or column are gathered here and filled together, so a
+        // wide pen does not paint the same pixels again for every point.
+        CRect run;
         while (x0 != x || y0 != y) {
-            CRect c = ClipTo(CRect(x0, y0, x0 + 1, y0 + 1));
-            if (!c.IsRectEmpty()) m_pFace->FillRect(c, m_pPen->color);
+            CRect sq = penSquare(x0, y0, w);
+            bool sameRow = sq.top == run.top && sq.bottom == run.bottom;
+            bool sameColumn = sq.left == run.left && sq.right == run.right;
+            if (run.IsRectEmpty() || sameRow || sameColumn) {
+                run.UnionRect(run, sq);
+            } else {
+                paint(run);
+                run = sq;
+            }
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x0 += sx; }
             if (e2 <= dx) { err += dx; y0 += sy; }
         }
+        // Still empty, and so not drawn, when the line has no length.
+        paint(run);
     }
     m_ptCur = CPoint(x, y);
     return TRUE;
